While TranscriptWriter holds bytes back, a nearly full buffer can get stuck. If only a few bytes are released each time it fills, each small write moves almost the whole buffer to make room for a few more lines. Once a buffer has grown for held bytes, it also keeps that size, so ordinary output later goes out in much larger and rarer blocks. Below kHeldLimit, a send should leave generous room for new text. When few bytes remain held after a send or a cut back, the buffer should return to its normal size. Output bytes, their order and positions must not change.

The weakness lies in what happens around a send while bytes are held. makeRoom asks whenFull_ to release what it can, calls writeReleased, and returns as soon as the free room covers the requested size. It does not consider how little room that is. If the callback frees just enough for the current line, the next few lines fill the buffer again and the whole sequence repeats.

Each round is expensive because writeReleased moves the held rest to the front with memmove. The cost therefore follows the number of held bytes, while the gain follows the number of released bytes. When nearly everything is held and little is released, almost the whole buffer is moved for a tiny write. On the threaded path the same rest is copied into the spare block, and takeWritten first waits until the previous block is written, so small blocks also make the run wait more often.

Take a direct writer that is holding, with capacity_ at 262144 and used_ at 262100. A text of 100 plain bytes asks for 304 bytes of room, but 44 are free. Suppose the callback releases 400 bytes. Today the 400 bytes are written, 261700 bytes are moved, and 444 bytes are free, which satisfies the test. Four more lines of 101 bytes each leave 40 bytes free, and the next line goes through all of it again.

With the new rule, the same send sees that 261700 held bytes are more than half of 262144 and picks a capacity of 524288. The 400 bytes still go out at once, and the held rest is copied once into the larger block. That leaves 262588 bytes free, enough for about 2600 such lines before the next round. The copy is no larger than the move it replaces, and it happens far less often.

The second problem is the opposite one: a send never reduces capacity_. Take a buffer that has grown to 2097152 bytes, with used_ at 2000000 and released_ at 1990000. Today the send leaves 10000 bytes in a buffer that is still 2 MiB, so later text gathers there until it is almost full. Under the new rule the 10000 held bytes are copied into a block of 262144 bytes, and output returns to its usual block size.

I want one function to decide the size for both paths, so that the direct and the threaded writer cannot drift apart. capacityAfterSend takes the present capacity and the number of bytes that stay. It returns kOutSize when at most kFewHeld bytes stay, doubles the capacity when more than half of it is still held, and otherwise keeps it. Doubling stops at kHeldLimit, because the header promises that held bytes grow the buffer only up to that size. At that ceiling a send keeps its present cost.

The two thresholds must not coincide. If the buffer shrank and grew at the same held amount, a run holding about that much could allocate a new block at nearly every send. kFewHeld is 65536 bytes, while a buffer of kOutSize grows only when more than 131072 bytes stay, so there is a wide band in which the size settles. A static_assert also checks that half of kOutSize has room for a full piece of 16 KiB, which needs 49156 bytes in the worst case. A send below kHeldLimit thus always leaves enough room for the request that caused it.

I considered leaving the held bytes where they are and keeping an offset to the first live byte. That would avoid the move, but it needs another member, and every use of out_ and used_ would have to respect it, including the inline printLine in the header. I also considered postponing a send until enough bytes are released. That is simpler, but it keeps back bytes that may already go out at that moment. Choosing the size during the send avoids both drawbacks and needs no new member.

On the threaded path, the spare block now has to match the chosen capacity exactly. The present test only replaces a spare that is too small, so a large block coming back from the writer thread would be reused and would bring the large capacity back with it. With an equality test, that block is replaced when it returns. The first spare has a capacity of 0 and no bytes, so it takes the same branch. The block handed to the writer thread still carries its own old capacity_, since capacity_ is assigned only after the handover.

cutBack needs its own step, because dropping held bytes involves no send. A buffer that has grown and is then cut back to almost nothing would otherwise stay large until a later send. After used_ is lowered, a buffer that is not at kOutSize and has at most kFewHeld bytes left is replaced by one of normal size. The early return for a position that is already shown stays in front of this. released_ and base_ need no adjustment, because the surviving bytes keep their offsets from the front.

Nothing in this touches the meaning of a position. used_ still falls and base_ still rises by released_ after each send, and a failed write still drops the released bytes while position() counts them. What a caller can notice is timing and memory: whenFull_ runs less often, bytes released later may leave in a later and larger block, and the buffer may be twice as large while much is held. The display probably does not depend on how often it is asked, but that still has to be checked.

A test with a terminal that records each write can pin this down. It should hold, release a few bytes from the callback each time, and check that the number of writes stays small for a text well below kHeldLimit, with the joined output identical to the text. A second case should grow the buffer, release everything, print on without holding, and check that the later writes are at most 262144 bytes each. A third should cut a grown buffer back to a few bytes and check the same, along with position(). All three belong on both paths, direct and threaded.

@@ -1,8 +1,12 @@
 /*
  * Collects rendered text in one buffer and sends its front part on, to the terminal directly or
  * through the writer thread. Appending goes through makeRoom, which first tries to send released
- * bytes and grows the buffer only when that frees too little. Each send moves the held rest to the
+ * bytes and grows the buffer when that frees too little. Each send moves the held rest to the
  * front and raises base_ by what left, so a position taken earlier keeps its meaning.
+ *
+ * A send also sets the size of the buffer that goes on (capacityAfterSend): larger while much is
+ * held, so that the next send is not due after a few more lines, and kOutSize again once little
+ * is held. Dropping held bytes brings a grown buffer back to kOutSize in the same way.
  */
 #include "console/transcript_writer.h"
 
@@ -16,7 +20,32 @@
 
 namespace {
 
+// The buffer's size at the start, and again once few bytes are held.
 constexpr std::size_t kOutSize = 256 * 1024;
+
+// With at most this many bytes held, a grown buffer goes back to kOutSize. This is half of what
+// makes a buffer of kOutSize grow at a send, so that a held amount near one of the two bounds does
+// not change the size again and again.
+constexpr std::size_t kFewHeld = kOutSize / 4;
+
+// Below kHeldLimit a send leaves at least half of kOutSize free: room for a full piece of print.
+static_assert(kOutSize / 2 >= transcriptRoom(16 * 1024));
+
+// The capacity to go on with after a send from a buffer of `capacity` bytes, when `held` bytes
+// stay. Moving the held bytes costs the same however few bytes were sent, so a buffer that is
+// still more than half full doubles, up to kHeldLimit.
+std::size_t capacityAfterSend(std::size_t capacity, std::size_t held) {
+  if (held <= kFewHeld) return kOutSize;
+  if (held <= capacity / 2 || capacity >= TranscriptWriter::kHeldLimit) return capacity;
+  return std::min(capacity * 2, TranscriptWriter::kHeldLimit);
+}
+
+// A new block of `capacity` bytes that starts with the `size` bytes at `from`.
+BlockWriter::Block blockWith(std::size_t capacity, const char* from, std::size_t size) {
+  BlockWriter::Block block{std::unique_ptr<char[]>(new char[capacity]), capacity};
+  std::memcpy(block.bytes.get(), from, size);
+  return block;
+}
 
 }  // namespace
 
@@ -51,6 +80,8 @@
 void TranscriptWriter::makeRoom(std::size_t size) {
   if (capacity_ - used_ >= size) return;
   if (holding_ && whenFull_) whenFull_(false);
+  // When anything was released, this send also enlarges a buffer that stays more than half full,
+  // so below kHeldLimit there is room afterwards, and not just for this one request.
   writeReleased();
   if (capacity_ - used_ >= size) return;
   if (holding_ && whenFull_ && used_ + size > kHeldLimit) {
@@ -76,16 +107,25 @@
     return;
   }
   if (!gone_ && !terminal_.write(out_.get(), released_)) gone_ = true;
-  // The ranges may overlap, hence memmove. After a failed write the bytes are dropped here too,
-  // and position() still counts them.
-  std::memmove(out_.get(), out_.get() + released_, used_ - released_);
+  // After a failed write the bytes are dropped here too, and position() still counts them.
+  const std::size_t held = used_ - released_;
+  const std::size_t capacity = capacityAfterSend(capacity_, held);
+  if (capacity == capacity_) {
+    // The ranges may overlap, hence memmove.
+    std::memmove(out_.get(), out_.get() + released_, held);
+  } else {
+    BlockWriter::Block next = blockWith(capacity, out_.get() + released_, held);
+    out_ = std::move(next.bytes);
+    capacity_ = next.capacity;
+  }
   used_ -= released_;
   base_ += released_;
   released_ = 0;
 }
 
 // The released bytes go to the writer thread in the block they lie in, and
-// the held bytes after them move to the block that it wrote before.
+// the held bytes after them move to the block that it wrote before, or to a
+// new one when that block has not the size to go on with.
 void TranscriptWriter::sendReleased() {
   BlockWriter::Block spare;
   if (!writer_->takeWritten(spare)) {
@@ -95,8 +135,15 @@
     writeReleased();
     return;
   }
-  if (spare.capacity < capacity_) spare = {std::unique_ptr<char[]>(new char[capacity_]), capacity_};
-  std::memcpy(spare.bytes.get(), out_.get() + released_, used_ - released_);
+  const std::size_t held = used_ - released_;
+  const std::size_t capacity = capacityAfterSend(capacity_, held);
+  if (spare.capacity == capacity) {
+    std::memcpy(spare.bytes.get(), out_.get() + released_, held);
+  } else {
+    // The first spare has no bytes at all. A later one may date from before the size changed, and
+    // a larger one is not kept either, as it would bring the large blocks back.
+    spare = blockWith(capacity, out_.get() + released_, held);
+  }
   writer_->send({std::move(out_), capacity_}, released_);
   out_ = std::move(spare.bytes);
   capacity_ = spare.capacity;
@@ -127,6 +174,12 @@
 void TranscriptWriter::cutBack(std::uint64_t position) {
   if (position < base_ + released_) return;  // shown already
   used_ = std::min(used_, static_cast<std::size_t>(position - base_));
+  if (capacity_ == kOutSize || used_ > kFewHeld) return;
+  // The bytes that the buffer grew for are gone. No send need follow soon, so it goes back to its
+  // usual size here.
+  BlockWriter::Block usual = blockWith(kOutSize, out_.get(), used_);
+  out_ = std::move(usual.bytes);
+  capacity_ = usual.capacity;
 }
 
 }  // namespace kavelor
